The recolouring and anchored-flag tests for pictures each build a single rotated copy of their source, although the promise is about all copies made from it. Code that updates just the copy it was handed would still pass. The tests should show that a second copy follows its source when the anchored flag changes, when a drawing is recoloured, and through undo and redo. They should also show that recolouring leaves another drawing alone when it merely has equal pixels, since equal images share one store entry and mix-ups there would corrupt unrelated drawings.

Three tests in this file look at what a change to a source picture does to the pictures made from it: AnchoredFlagFollowsTheRowAndTheSourcePicture, RecolouringADrawingRecoloursItsCopies and TheColourCommandRecoloursAsOneStepThatUndoesWithTheCopies. Two of those names say copies in the plural, yet each test builds exactly one RotateFixed copy. The header says the same in the plural: RecolorSourcePicture recolours the source and the copies made from it, and UpdateAnchoredFlags covers the pictures derived from the given one. The tests are therefore narrower than the promise they are meant to guard.

The single copy is a particular weakness in the two recolouring tests, because that copy is also the object handed to the call. Suppose an implementation finds the source picture, gives it the new image, then updates only the object it received. With one copy, every current check still holds, because the object received and the set of all copies are the same thing. A second copy that is not passed in separates these two cases.

The reference counts show the difference in numbers. With the drawing and one copy, RecolorSourcePicture drops both holders of the old image, so PictureStore::Get(old) is null and the new image has a count of 2. With two copies, the correct result is again a null entry for the old id, and a count of 3 for the new one. An implementation that forgets the second copy leaves one reference on the old image and a count of 2 on the new image, so both checks fail.

The command test gains in the same way. After the recolouring, the history step is the one remaining holder of the old image, so RefCount(old) is 1 whether one or two copies exist. After the undo, the drawing and both copies hold the old image, which makes 3 references instead of today's 2, while the blue image stays at 1 through the step. After the redo the numbers change places: 3 for blue and 1 for old.

There is a second gap, and it comes from the store. PictureStore::Intern gives an equal shared image that is already stored a new reference instead of keeping a second one. Two drawings with the same pixels thus carry the same imageId, although neither is derived from the other. If recolouring selected its targets by comparing image ids, it would also repaint the unrelated drawing. The present recolouring tests each create one inked drawing, so such a mistake would go unnoticed.

I want a separate test for that case and not more lines in an existing one. It makes two drawings of equal pixels, each with its own copy, and first asserts that the second drawing has the same id and that the count is 4. Without this precondition the test could pass for the wrong reason, for instance if the images were stored separately and never had a chance to be confused.

With the pixels {0, 0xFF000000} and the colour 0x00FF0000, the recoloured drawing and its copy move to a new id. The other drawing and its copy stay on the shared id. That image then has 3 references: the other drawing, its copy and the history step. Its second pixel must still be 0xFF000000, which also catches painting into the stored entry in place. Undoing brings the first drawing and its copy back, and the count returns to 4.

The setup needs some attention before more copies are added. Each of the three tests writes out the same steps: fill an AngleBlock, allocate eight words, copy the block in and build the RotateFixed object on a point at the origin. Writing this out again for every additional copy would bury the checks under heap handling. A fixture member that takes the source and the angle fits beside OnRow, which already does the same job for attached pictures.

Failure handling in that member deserves care. The tests currently stop with an ASSERT when the allocation fails, and the anchored test also stops when the result is not a picture. A function that returns a value cannot use the fatal GoogleTest macros. So TurnedCopy returns null in both cases, and each test asserts that the pointer is not null before reading through it. The tests still stop at the same kinds of failure, and the two recolouring tests now check explicitly that their copies are pictures.

The two-pixel drawing is the other repeated setup: a free 2 × 1 picture whose first image is released and replaced by an empty pixel and an opaque black one. InkAt does this for a given position. It interns the image as shared, exactly as the tests do now, and the new case depends on that, because it is what makes two such drawings meet in one store entry. A comment on the member says so, to keep someone from switching the flag later.

I considered a chain, a copy made from a copy, in place of two siblings. The contract probably includes it, since FindSourcePicture leads an object back to its source picture, but the wording about copies made from the picture most directly covers siblings. Siblings are also enough to expose an update that stops after the first dependent or after the object passed in. I give them different angles and separate centre points, so they are distinct constructions.

Colour needs a more careful statement than the image. The header says the copies show the recoloured image and that the picture's colour becomes the new one. For the undo of the command it promises the old image and colour to the picture and its copies. I therefore set the second copy's colour to 0x000000FF beforehand and check that value after the undo. For the recoloured state I check the second copy's image, which is what the user sees on the screen.

In the anchored test the two copies go into a small array, because they are treated identically and neither is passed to the call. Both start with anchored equal to 1 from their hanging source. After the source's row is set to Free and UpdateAnchoredFlags is called on the source alone, both must read 0. The comment there speaks of reaching the copy, so it has to speak of both copies instead.

No existing expectation becomes weaker. The counts that go from 2 to 3 do so because there is one more holder, and they remain exact. The count of 1 for the step's image stays as it is, and with two copies it says more than before, since a forgotten second copy would raise it. The calls on the original copy, its colour checks and the pixel values also stay. The production code needs no change for any of this, because the new checks follow from what its headers already promise.

@@ -98,6 +98,25 @@
       Eval(obj);
     }
     return AsPicture(obj);
+  }
+
+  // Builds a copy of the source, turned by the angle about a new point at the origin. Null when
+  // the parameters cannot be stored or the result is no picture.
+  Picture* TurnedCopy(GObj* source, double angle) {
+    const AngleBlock turn{-std::sin(angle), std::cos(angle), angle, 0, 0};
+    HeapHandle params = 0;
+    if (sketch->heap.AllocCounted(8, &params, 8) != 1) return nullptr;
+    std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
+    GObj* copy = Build(ConstraintRow::RotateFixed, {source, Pt(0, 0)}, params);
+    return IsPicture(copy) ? AsPicture(copy) : nullptr;
+  }
+  // A free 2 × 1 picture at (left, top): an empty pixel, then an opaque black one. The image is
+  // interned as shared, so two pictures made here hold one and the same store entry.
+  Picture* InkAt(double left, double top) {
+    Picture* p = FreeAt(2, 1, left, top);
+    PictureStore::Release(p->imageId);
+    p->imageId = PictureStore::Intern(FakePictureImages::Pixels(2, 1, {0, 0xFF000000}), false);
+    return p;
   }
 
   // Rounds to the nearest pixel, so a handle at a fractional corner is still hit within half a
@@ -451,20 +470,18 @@
   EXPECT_EQ(free->anchored, 0);
   Picture* hanging = OnRow(ConstraintRow::PictureHanging, {Pt(10, 10)}, 20, 10);
   EXPECT_EQ(hanging->anchored, 1);
-  // A rotated copy takes its source's flag, and follows when it changes.
-  const AngleBlock turn{-std::sin(0.5), std::cos(0.5), 0.5, 0, 0};
-  HeapHandle params = 0;
-  ASSERT_EQ(sketch->heap.AllocCounted(8, &params, 8), 1);
-  std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
-  GObj* copy = Build(ConstraintRow::RotateFixed, {hanging, Pt(0, 0)}, params);
-  ASSERT_TRUE(IsPicture(copy));
-  EXPECT_EQ(AsPicture(copy)->anchored, 1);
+  // Rotated copies take their source's flag, and follow when it changes.
+  const Picture* copies[] = {TurnedCopy(hanging, 0.5), TurnedCopy(hanging, 1.0)};
+  for (const Picture* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->anchored, 1);
+  }
   // The row is overwritten in place, without the usual commands, so nothing has refreshed the
-  // flags yet. The update is asked of the source only and must reach the copy through it.
+  // flags yet. The update is asked of the source only and must reach both copies through it.
   hanging->row = ToIndex(ConstraintRow::Free);
   Picture::UpdateAnchoredFlags(*sketch, hanging);
   EXPECT_EQ(hanging->anchored, 0);
-  EXPECT_EQ(AsPicture(copy)->anchored, 0);
+  for (const Picture* copy : copies) EXPECT_EQ(copy->anchored, 0);
 }
 
 // Works in both directions: SyncPlacementParams derives the scales and angle from the corners, and
@@ -746,27 +763,27 @@
 }
 
 TEST_F(PictureEditTest, RecolouringADrawingRecoloursItsCopies) {
-  Picture* p = FreeAt(2, 1, 10, 10);
-  PictureStore::Release(p->imageId);
-  p->imageId = PictureStore::Intern(FakePictureImages::Pixels(2, 1, {0, 0xFF000000}), false);
+  Picture* p = InkAt(10, 10);
   const int32_t old = p->imageId;
-  const AngleBlock turn{-std::sin(0.5), std::cos(0.5), 0.5, 0, 0};
-  HeapHandle params = 0;
-  ASSERT_EQ(sketch->heap.AllocCounted(8, &params, 8), 1);
-  std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
-  GObj* copy = Build(ConstraintRow::RotateFixed, {p, Pt(0, 0)}, params);
-  ASSERT_EQ(AsPicture(copy)->imageId, old);
+  // Only the first copy is handed to the call; the second must be found through the drawing.
+  Picture* copy = TurnedCopy(p, 0.5);
+  Picture* second = TurnedCopy(p, 1.0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(copy->imageId, old);
+  ASSERT_EQ(second->imageId, old);
 
   // Through the copy, in blue (0x00BBGGRR).
   ASSERT_TRUE(RecolorSourcePicture(*sketch, copy, 0x00FF0000));
   // Recolouring makes a new store entry instead of painting the old one, whose pixels others may
   // still refer to by id.
   EXPECT_NE(p->imageId, old);
-  // The drawing and its copy have both let go of the old image, and no undo step was recorded that
+  // The drawing and both copies have let go of the old image, and no undo step was recorded that
   // could hold it.
   EXPECT_EQ(PictureStore::Get(old), nullptr);
-  EXPECT_EQ(AsPicture(copy)->imageId, p->imageId);
-  EXPECT_EQ(PictureStore::RefCount(p->imageId), 2);
+  EXPECT_EQ(copy->imageId, p->imageId);
+  EXPECT_EQ(second->imageId, p->imageId);
+  EXPECT_EQ(PictureStore::RefCount(p->imageId), 3);
   const FakeImage* shown = Fake(PictureStore::Get(p->imageId)->handle);
   EXPECT_EQ(shown->pixels[0], 0u);
   // The colour argument has red in its lowest byte, whereas the pixel is 0xAARRGGBB. The 0xFF in
@@ -786,20 +803,49 @@
   EXPECT_FALSE(RecolorSourcePicture(*sketch, Pt(1, 1), 0xFF));
 }
 
+// Equal pixels share one store entry, so two unrelated drawings can hold the same image id. The
+// recolouring must follow the drawing and its copy, not the id.
+TEST_F(PictureEditTest, RecolouringLeavesAnotherDrawingOfEqualPixelsAlone) {
+  Picture* p = InkAt(10, 10);
+  Picture* other = InkAt(60, 10);
+  Picture* copy = TurnedCopy(p, 0.5);
+  Picture* otherCopy = TurnedCopy(other, 0.5);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  other->color = 0x000000FF;
+  const int32_t shared = p->imageId;
+  // Without the common id the test could not tell the two ways of choosing apart.
+  ASSERT_EQ(other->imageId, shared);
+  ASSERT_EQ(PictureStore::RefCount(shared), 4);
+
+  ASSERT_TRUE(RecolorPictureCommand(*sketch, copy, 0x00FF0000));
+  EXPECT_NE(p->imageId, shared);
+  EXPECT_EQ(copy->imageId, p->imageId);
+  EXPECT_EQ(other->imageId, shared);
+  EXPECT_EQ(otherCopy->imageId, shared);
+  EXPECT_EQ(other->color, 0x000000FFu);
+  // The other drawing, its copy and the history step hold the old image, which is still black.
+  EXPECT_EQ(PictureStore::RefCount(shared), 3);
+  EXPECT_EQ(Fake(PictureStore::Get(shared)->handle)->pixels[1], 0xFF000000u);
+
+  ASSERT_EQ(ApplyUndoRecord(*sketch, sketch->undoCurrent, true), kStatusOk);
+  EXPECT_EQ(p->imageId, shared);
+  EXPECT_EQ(copy->imageId, shared);
+  EXPECT_EQ(PictureStore::RefCount(shared), 4);
+}
+
 TEST_F(PictureEditTest, TheColourCommandRecoloursAsOneStepThatUndoesWithTheCopies) {
-  Picture* p = FreeAt(2, 1, 10, 10);
-  PictureStore::Release(p->imageId);
-  p->imageId = PictureStore::Intern(FakePictureImages::Pixels(2, 1, {0, 0xFF000000}), false);
+  Picture* p = InkAt(10, 10);
   p->color = 0x000000FF;
   const int32_t old = p->imageId;
-  const AngleBlock turn{-std::sin(0.5), std::cos(0.5), 0.5, 0, 0};
-  HeapHandle params = 0;
-  ASSERT_EQ(sketch->heap.AllocCounted(8, &params, 8), 1);
-  std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
-  GObj* copy = Build(ConstraintRow::RotateFixed, {p, Pt(0, 0)}, params);
-  // The copy gets the same starting colour by hand, so that the undo has a known value to bring
-  // back on both objects.
+  Picture* copy = TurnedCopy(p, 0.5);
+  Picture* second = TurnedCopy(p, 1.0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The copies get the same starting colour by hand, so that the undo has a known value to bring
+  // back on all three objects.
   copy->color = p->color;
+  second->color = p->color;
   UndoRecord* before = sketch->undoCurrent;
 
   // Called with the copy, yet the change is made on its source and handed down, all within a
@@ -815,19 +861,22 @@
 
   ASSERT_EQ(ApplyUndoRecord(*sketch, step, true), kStatusOk);
   EXPECT_EQ(p->imageId, old);
-  EXPECT_EQ(AsPicture(copy)->imageId, old);
+  EXPECT_EQ(copy->imageId, old);
+  EXPECT_EQ(second->imageId, old);
   EXPECT_EQ(p->color, 0x000000FFu);
   EXPECT_EQ(copy->color, 0x000000FFu);
-  // The references have changed places: picture and copy hold the old image again, and the step
+  EXPECT_EQ(second->color, 0x000000FFu);
+  // The references have changed places: picture and copies hold the old image again, and the step
   // now keeps the blue one alive for the redo.
-  EXPECT_EQ(PictureStore::RefCount(old), 2);
+  EXPECT_EQ(PictureStore::RefCount(old), 3);
   EXPECT_EQ(PictureStore::RefCount(blue), 1);
 
   ASSERT_EQ(ApplyUndoRecord(*sketch, step, false), kStatusOk);
   EXPECT_EQ(p->imageId, blue);
-  EXPECT_EQ(AsPicture(copy)->imageId, blue);
+  EXPECT_EQ(copy->imageId, blue);
+  EXPECT_EQ(second->imageId, blue);
   EXPECT_EQ(copy->color, 0x00FF0000u);
-  EXPECT_EQ(PictureStore::RefCount(blue), 2);
+  EXPECT_EQ(PictureStore::RefCount(blue), 3);
   EXPECT_EQ(PictureStore::RefCount(old), 1);
 
   // Nothing to recolour: no step.
